The setting look-up benchmark gives one average over every recognised name. A slow look-up in one kind of section is hidden behind the others, and the cost of asking for a name the record does not know is never measured. I would like separate figures for the input/conversion section, the dictionary/learning section, the ten dictionary-set sections taken together, and the input-saving section, each against map find+copy and map find. I would also like figures for an unknown key and an unknown section against map find. The existing benchmark names and whole-list ratios must stay.

The fixture holds one vector called `names`, filled from `recognised_setting_names()`, and one parallel vector `mapKeys`. All three benchmarks walk one of these two vectors from start to end, and `main` divides both times of each ratio by the length of `names`. The result is a single average per look-up for `GetProfileFromORVIOPENPARM`, one for the map with a copy, and one for the bare find.

That average mixes very different work. The names header lists the input/conversion keys, one key of the dictionary/learning section, the keys of ten dictionary-set sections and ten input-saving entries. According to the settings header, the texts range from a value word or a digit string to a path entry of the form "ON|OFF,1,name,". If one of these kinds becomes slower, the mean moves only by that kind's share of the names, and nothing in the output says which kind it was.

The second gap is the miss. The settings header says that `GetProfileFromORVIOPENPARM` gives 0 for an unknown section or key, so a miss is an ordinary answer with its own cost. Every name in the fixture comes from the recognised list, so no benchmark takes that path today. Depending on how the look-up searches, a miss may even be the most expensive case, because every candidate may have to be compared before it gives up.

I want the groups to be data, not further copies of the timing loops. A small struct `NameGroup` holds a vector of `SettingName` and a vector of map keys, and its `add` method fills both together, so position i in one always matches position i in the other. The fixture then has one group `all`, four section groups and two miss groups. The three timing loops take a `NameGroup const&` and are otherwise the loops that exist now.

To sort the names I compare the section text with the words that the names header already defines: `sec_nyuhen`, `sec_jisho` and `sec_shonyu`. Whatever remains belongs to a dictionary set, because the list builder produces no other sections. Cutting the list at fixed positions would need no words at all, but it would go wrong silently as soon as a key is added. The price is that the benchmark now reaches into `names_detail`, which is a detail namespace. I accept that, because the header is shared with the benchmarks on purpose and a renamed word would break the build instead of the figures.

The ten dictionary sets stay together in one group. Their sections differ only in the number at the end of the name, and the fixture gives every set the same kinds of texts, so ten separate figures would add output without telling much more. The dictionary/learning section has a single name. It still gets its own group, because folding it into another one would make that group's label wrong.

The map stays a single map shared by every group. A small map per section would fit the cache better than the full one, and its times would then not be comparable with the whole-list figure. The record side always looks in the complete record, so it is fair that the map side always searches the complete set of texts.

For the misses I derive two names from each recognised one: the same section with "x" in front of the key, and the same key with "x" in front of the section. This keeps the lengths within one byte of the real names and keeps the UTF-8 valid, so any conversion work inside the look-up stays comparable with a hit. A prefix is safer than a suffix, because the numbered keys may be recognised by their beginning and an extra character at the end might then still be accepted.

Take a recognised pair S and K as an example. Today the fixture asks the record for S and K, stores the text under S, the byte 0x1F and K, and goes on to the next name. With the groups it does the same, and the pair also lands in the group of its section. In addition, `unknownKey` receives S with "xK", and `unknownSection` receives "xS" with K. Neither of their map keys is ever inserted into the map, so the bare find returns the end iterator. The look-up is documented to set the text to null, so the `std::free` call in the loop has nothing to release.

The copying benchmark must not run on the miss groups. It reads `find(k)->second` without a test, which is correct for names that are in the map and undefined for the end iterator. I could test the iterator there, but that would add a branch to a reference figure that exists today. A copy of a text that does not exist is not a meaningful comparison either. So misses are compared with the bare find only, and a comment on the copying function states the condition.

The names `BM_GetProfileFromORVIOPENPARM`, `BM_unordered_map_copy` and `BM_unordered_map_find` have to survive, since the report step that reads the JSON output probably selects results by name. They become one-line functions that pass `all` to the shared loop. The group runs are registered with `BENCHMARK_CAPTURE` under separate functions, which gives names such as `BM_group_look_up/dicset`. I prefer separate functions to overloads of the existing names, because `BENCHMARK` takes the function by name and I do not want to depend on how a given library version resolves an overload.

The divisor in `main` has to follow the group. The input-saving section has ten names, so if one pass over it took 5000 ns, the correct figure would be 500 ns per name. Dividing by the length of the whole list would shrink both columns by the wrong factor, although the ratio itself would still come out right. A small lambda returns the size of a group as a double, and each entry passes the group that it names. The item rate follows the same rule, because the loops take the item count from the group they were given.

The timing conditions of the existing figures barely change. `all` holds the same names in the same order, and the loop body is the same apart from reading the vector through a reference to the group. Setup does a little more, since each name is stored several times, but that happens before anything is timed: `main` still reads the counts first, and this builds the fixture. A full run takes longer because sixteen more benchmarks are registered, and `--benchmark_filter` can narrow it. A ratio whose benchmarks were filtered out is skipped by the reporter, because it prints a line only when both times are above zero.

There is no unit test to extend for a benchmark program, but a few things are worth checking after a build. The two whole-list lines should still appear first with their present labels. The sizes of the four section groups should add up to the size of `all`, which follows from the sorting function returning exactly one group for each name. A run filtered to `BM_group_look_up/unknownKey` should finish normally, with a null text for each name.

@@ -2,7 +2,9 @@
 // The look-up of a setting by section and key over every name it answers, on a
 // populated record, against a std::unordered_map<std::string, std::string> of
 // the same texts: once handing the text out as a copy (as the look-up hands out
-// a text the caller frees), once the bare find. Prints the ratios at the end.
+// a text the caller frees), once the bare find. The same is then timed for each
+// kind of section on its own, and for names the look-up does not know (against
+// the bare find only). Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -29,14 +31,37 @@
     }
 }
 
-// Holds the populated record, the recognised names, and a map from section + 0x1F + key to the
-// text the look-up gave for that name. Both sides therefore walk the same names in the same order
-// and meet the same texts.
+// The names one benchmark walks in a pass, and at the same position the map key of each.
+struct NameGroup {
+    std::vector<z2tool::SettingName> names;
+    std::vector<std::string> mapKeys;
+
+    void add(z2tool::SettingName const& n) {
+        names.push_back(n);
+        mapKeys.push_back(n.section + '\x1f' + n.key);
+    }
+};
+
+// Holds the populated record, the names in groups, and a map from section + 0x1F + key to the
+// text the look-up gave for each recognised name. Both sides therefore walk the same names in the
+// same order and meet the same texts. All groups share the one map, so that its size is the same
+// behind every figure.
 struct Fixture {
     std::unique_ptr<z2tool::RecordBuffers> b = std::make_unique<z2tool::RecordBuffers>();
-    std::vector<z2tool::SettingName> names = z2tool::recognised_setting_names();
+    // Every recognised name; the same names split by section, the ten dictionary sets together;
+    // and names that neither the look-up nor the map knows.
+    NameGroup all;
+    NameGroup nyuhen, jisho, dicset, shonyu;
+    NameGroup unknownKey, unknownSection;
     std::unordered_map<std::string, std::string> map;
-    std::vector<std::string> mapKeys;
+
+    // The group of a recognised section. What is none of the three single sections is a set's.
+    NameGroup& section_group(std::string const& section) {
+        if (section == z2tool::names_detail::sec_nyuhen) return nyuhen;
+        if (section == z2tool::names_detail::sec_jisho) return jisho;
+        if (section == z2tool::names_detail::sec_shonyu) return shonyu;
+        return dicset;
+    }
 
     Fixture() {
         ORVIOPENPARM& r = b->rec;
@@ -85,15 +110,18 @@
             b->ar.bAvailable[k] = 1;
         }
         // The texts are captured once, during setup, through the same look-up the benchmark times.
-        for (auto const& n : names) {
+        for (auto const& n : z2tool::recognised_setting_names()) {
             char* t = nullptr;
             GetProfileFromORVIOPENPARM(&r, const_cast<char*>(n.section.c_str()), const_cast<char*>(n.key.c_str()), &t);
-            std::string key = n.section + '\x1f' + n.key;
+            all.add(n);
             // A null text is stored as an empty string. The returned text is freed after it is
             // copied.
-            map[key] = t ? t : "";
-            mapKeys.push_back(key);
+            map[all.mapKeys.back()] = t ? t : "";
             std::free(t);
+            section_group(n.section).add(n);
+            // One more byte in front makes a name unknown and keeps its length close to the real one.
+            unknownKey.add({n.section, "x" + n.key, nullptr});
+            unknownSection.add({"x" + n.section, n.key, nullptr});
         }
     }
 };
@@ -103,12 +131,12 @@
     return f;
 }
 
-void BM_GetProfileFromORVIOPENPARM(benchmark::State& state) {
+void BM_group_look_up(benchmark::State& state, NameGroup const& g) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (auto const& n : f.names) {
+        for (auto const& n : g.names) {
             char* t = nullptr;
-            // Each call hands out a text that the caller frees. Freeing it inside the loop puts
+            // The caller frees the text; an unknown name leaves it null. Freeing inside the loop puts
             // the free into the timed cost, as the copy does for the map side.
             GetProfileFromORVIOPENPARM(&f.b->rec, const_cast<char*>(n.section.c_str()), const_cast<char*>(n.key.c_str()),
                                        &t);
@@ -117,43 +145,78 @@
         }
     }
     // One item per name, so the reported item rate is per look-up.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.names.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.names.size()));
+}
+
+void BM_GetProfileFromORVIOPENPARM(benchmark::State& state) { BM_group_look_up(state, fixture().all); }
 BENCHMARK(BM_GetProfileFromORVIOPENPARM);
-
-void BM_unordered_map_copy(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_group_look_up, nyuhen, fixture().nyuhen);
+BENCHMARK_CAPTURE(BM_group_look_up, jisho, fixture().jisho);
+BENCHMARK_CAPTURE(BM_group_look_up, dicset, fixture().dicset);
+BENCHMARK_CAPTURE(BM_group_look_up, shonyu, fixture().shonyu);
+BENCHMARK_CAPTURE(BM_group_look_up, unknownKey, fixture().unknownKey);
+BENCHMARK_CAPTURE(BM_group_look_up, unknownSection, fixture().unknownSection);
+
+// Only for groups of recognised names: the found entry is read without a test.
+void BM_group_map_copy(benchmark::State& state, NameGroup const& g) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (auto const& k : f.mapKeys) {
+        for (auto const& k : g.mapKeys) {
             // Copying the found value stands in for handing out a text the caller owns.
             std::string v = f.map.find(k)->second;
             benchmark::DoNotOptimize(v.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.mapKeys.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.mapKeys.size()));
+}
+
+void BM_unordered_map_copy(benchmark::State& state) { BM_group_map_copy(state, fixture().all); }
 BENCHMARK(BM_unordered_map_copy);
-
-void BM_unordered_map_find(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_group_map_copy, nyuhen, fixture().nyuhen);
+BENCHMARK_CAPTURE(BM_group_map_copy, jisho, fixture().jisho);
+BENCHMARK_CAPTURE(BM_group_map_copy, dicset, fixture().dicset);
+BENCHMARK_CAPTURE(BM_group_map_copy, shonyu, fixture().shonyu);
+
+void BM_group_map_find(benchmark::State& state, NameGroup const& g) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (auto const& k : f.mapKeys) {
+        for (auto const& k : g.mapKeys) {
             auto it = f.map.find(k);
             benchmark::DoNotOptimize(it);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.mapKeys.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.mapKeys.size()));
+}
+
+void BM_unordered_map_find(benchmark::State& state) { BM_group_map_find(state, fixture().all); }
 BENCHMARK(BM_unordered_map_find);
+BENCHMARK_CAPTURE(BM_group_map_find, nyuhen, fixture().nyuhen);
+BENCHMARK_CAPTURE(BM_group_map_find, jisho, fixture().jisho);
+BENCHMARK_CAPTURE(BM_group_map_find, dicset, fixture().dicset);
+BENCHMARK_CAPTURE(BM_group_map_find, shonyu, fixture().shonyu);
+BENCHMARK_CAPTURE(BM_group_map_find, unknownKey, fixture().unknownKey);
+BENCHMARK_CAPTURE(BM_group_map_find, unknownSection, fixture().unknownSection);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reading the name count builds the fixture before any benchmark runs. The count is then
-    // passed with each ratio entry.
-    double const names = static_cast<double>(fixture().names.size());
+    // Reading the name counts builds the fixture before any benchmark runs. Each ratio entry is
+    // passed the count of the group it compares.
+    Fixture const& f = fixture();
+    auto const count = [](NameGroup const& g) { return static_cast<double>(g.names.size()); };
+    double const names = count(f.all);
     return z2bench::main_with_ratios(argc, argv, {
         {"GetProfileFromORVIOPENPARM per name vs map find+copy", "BM_GetProfileFromORVIOPENPARM", "BM_unordered_map_copy", 1, names},
         {"GetProfileFromORVIOPENPARM per name vs map find", "BM_GetProfileFromORVIOPENPARM", "BM_unordered_map_find", 1, names},
+        {"  input/conversion vs map find+copy", "BM_group_look_up/nyuhen", "BM_group_map_copy/nyuhen", 1, count(f.nyuhen)},
+        {"  input/conversion vs map find", "BM_group_look_up/nyuhen", "BM_group_map_find/nyuhen", 1, count(f.nyuhen)},
+        {"  dictionary/learning vs map find+copy", "BM_group_look_up/jisho", "BM_group_map_copy/jisho", 1, count(f.jisho)},
+        {"  dictionary/learning vs map find", "BM_group_look_up/jisho", "BM_group_map_find/jisho", 1, count(f.jisho)},
+        {"  dictionary sets vs map find+copy", "BM_group_look_up/dicset", "BM_group_map_copy/dicset", 1, count(f.dicset)},
+        {"  dictionary sets vs map find", "BM_group_look_up/dicset", "BM_group_map_find/dicset", 1, count(f.dicset)},
+        {"  input-saving data vs map find+copy", "BM_group_look_up/shonyu", "BM_group_map_copy/shonyu", 1, count(f.shonyu)},
+        {"  input-saving data vs map find", "BM_group_look_up/shonyu", "BM_group_map_find/shonyu", 1, count(f.shonyu)},
+        {"  unknown key vs map find", "BM_group_look_up/unknownKey", "BM_group_map_find/unknownKey", 1, count(f.unknownKey)},
+        {"  unknown section vs map find", "BM_group_look_up/unknownSection", "BM_group_map_find/unknownSection", 1, count(f.unknownSection)},
     });
 }
